When a test's child program cannot be started, for instance because the binary is missing or its output file cannot be opened, VeltranaProcess says nothing: err() gives no reason, and waitForExit() can return what looks like a real exit code. We want err() to say which program did not start and why, and waitForExit() to return kTimedOut, so such failures are not mistaken for program behaviour.

The constructor calls process_.start() and then process_.waitForStarted(10000), but it drops the bool that waitForStarted() returns. When the start fails, the object looks like one whose child has already ended without a word. Nothing records the path that was tried or the text that QProcess has in errorString(). Several tests stream veltrana.err() into their assertion messages, so in this case they print nothing useful.

waitForExit() makes it worse. It returns kTimedOut while the child is running, and otherwise trusts exitStatus() and exitCode(). A process that never started is not running, so it reaches that last line. QProcess has no real exit to describe there, yet it probably still reports NormalExit, with a code such as 255 or 0 depending on where the start failed. The first is what the real program gives for -1, and the second would satisfy a test that expects a clean exit.

I put the reason into err_, because that is the text the tests already print. Throwing from the constructor would also be loud, but it would replace a readable assertion failure with an exception in the middle of a test, and the class otherwise reports trouble through return values. For waitForExit() I ask process_.error() for FailedToStart before looking at the exit status. kTimedOut already covers a crash as well as a timeout, so it is the natural result for a child without an exit code, and err() tells the cases apart. The message needs the path that was really used, so the choice between the three binaries moves into a local variable that both start() and the message read. QProcess's text for a failed output redirection probably does not name the file, so the message adds stdoutFile_ when one is set.

Take a sandbox whose program() is "/tmp/x/veltrana", where no such file exists. Under the present lines the constructor returns silently, and waitForExit() hands back whatever exitCode() holds if the status reads as normal. Under the new lines err_ starts with "/tmp/x/veltrana did not start: " followed by QProcess's reason, and waitForExit() returns kTimedOut. For a binary that starts and exits with 3, waitForStarted() returns true, err_ gets no extra text, error() is not FailedToStart, and the result is still 3.

One edge case is a child that is merely slow. If the 10000 ms pass while it is still starting, err_ gets a line with the timeout as the reason, and the object stays usable. The waits in waitForExit() can set error() to Timedout, which is why I compare with FailedToStart alone and not with any error. A test should start a missing path through useProgram() and check that err() contains that path and that waitForExit() equals kTimedOut. A second one could pass a stdoutFile in a folder that does not exist and look for that file name in err().

@@ -108,11 +108,18 @@
   if (!stdoutFile_.empty()) process_.setStandardOutputFile(QString::fromStdString(stdoutFile_));
   const QString program = sandbox.program().empty() ? QStringLiteral(VELTRANA_PROGRAM)
                                                     : QString::fromStdString(sandbox.program());
-  process_.start(binary == Binary::Program       ? program
-                 : binary == Binary::StartupOnly ? startupOnly
-                                                 : shutdownProbe,
-                 args);
-  process_.waitForStarted(10000);
+  const QString executable = binary == Binary::Program       ? program
+                             : binary == Binary::StartupOnly ? startupOnly
+                                                             : shutdownProbe;
+  process_.start(executable, args);
+  // A child that does not start writes nothing itself, so the reason goes into err_, which the
+  // tests print when a check fails.
+  if (!process_.waitForStarted(10000)) {
+    err_ += executable.toStdString() + " did not start: " + process_.errorString().toStdString();
+    // The start also fails when the output file cannot be opened, so the message names it.
+    if (!stdoutFile_.empty()) err_ += " (standard output goes to " + stdoutFile_ + ")";
+    err_ += "\n";
+  }
 }
 
 VeltranaProcess::~VeltranaProcess() {
@@ -150,6 +157,10 @@
   // This last read picks up output written just before the exit.
   collect(0);
   if (running()) return kTimedOut;
+  // A child that never started has no exit code, but QProcess may still report a normal exit for
+  // it. The check is for FailedToStart alone because the waits above can set error() to Timedout
+  // for a healthy child.
+  if (process_.error() == QProcess::FailedToStart) return kTimedOut;
   // A crash (not a normal exit) also gives kTimedOut.
   return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : kTimedOut;
 }
